The sorter can only write its result over the index it read. The one exception is `-f -`, which uses the standard streams and always takes its layout from `index.fmt`. Someone who wants to keep the unsorted index, or to pipe a named index onward, must copy files around first.

Add an option `-o output` that sends the sorted index to another file, or to the standard output for `-`, whichever input is used. A failed write must not leave a half-written new file or damage an existing one. Refuse an output that is the index's format file, and describe the option in the help. Runs without `-o` behave as before.

Today the destination of the sorted index follows entirely from its source. In `run_tessaly`, `standard` is true when `state.file` is "-", and the result then goes to `stdout`. Otherwise a `ReplacementFile` is opened on `state.file` and committed over it. Nothing on the command line separates the two, so a named index is always overwritten.

The standard streams are only a partial way round this. With `-f -` the format name is fixed to "index.fmt", whereas a named index uses its own name followed by ".fmt". Sorting an index called `tunes` into a second file by redirection therefore needs its format to be available as `index.fmt` as well. An explicit destination removes that detour, because the input keeps deciding the format and only the output changes.

I choose an option with a value, `-o output`, rather than a lone flag such as "write to standard output". The `ProgramInfo` for this program uses `OptionLayout::kPairs`, where a single `lone_option`, "-u", stands without a value. A second lone flag would not fit that description, and a request such as `--help` after it would be looked for in the wrong place. A pair fits as it is, and `-o -` still covers the standard output.

The awkward part is where to keep the value. `SorterState` has the priority, the file and the UTF-8 setting, and it belongs to the header, which I want to leave alone. The documented contract of `parse_options` also says that any other argument in option place is fatal. The tests call `parse_options` directly with a `SorterState`, so it should neither change signature nor silently accept an option whose value it cannot return.

So the parsing loop moves into a local `read_options`, which takes an extra pointer to a `std::optional<std::string>`. `parse_options` calls it with a null pointer, and in that case `-o` still ends in "unrecognised argument -o". `run_tessaly` passes a real pointer and gets the name. There is one loop for both, so the order of the checks, with "missing argument" raised before any option name other than "-u" is compared, is the same on either path.

I use an optional rather than an empty string for "not given" because the two cases must not be confused. If a script runs the sorter with `-o ""` because a variable is unset, treating the empty value as absent would overwrite the index, which is exactly what the user tried to avoid. With the optional, the empty name is a real destination that cannot be opened, and the run stops with "cannot open file " followed by nothing.

The writing side becomes a small class, `IndexOutput`, next to `IndexInput`. It picks the stream when it is constructed and settles the result in `finish`, so `run_tessaly` has one path for all destinations instead of a branch with an early return. The messages "cannot write to standard output", "cannot open file %s" and "cannot write file %s" stay word for word, and without `-o` the index still goes through `ReplacementFile` whatever kind of file it is.

Using `ReplacementFile` for every named output would be the shortest solution, but it is documented as replacing an original and taking that original's permissions. It is not clear that it accepts a name under which nothing exists yet, and that would have to be checked in its implementation. I avoid the question: `IndexOutput` first tries `std::fopen` with mode "wx", which succeeds only when it creates the file. A separate existence test followed by a normal open would leave a gap between the two steps, and the exclusive mode has none.

A file created that way is ours, so `created_` records it, and the destructor removes it unless `finish` has clearly succeeded. The result of `fclose` counts too, because buffered bytes can fail as late as that. If the disk fills up during the write, the user gets "cannot write file" and no truncated file under the new name. A run killed outright can still leave a partial new file, but in that case nothing that existed before is lost.

If the exclusive open fails, `std::filesystem::is_regular_file` separates the remaining cases. An existing regular file goes through `ReplacementFile`, so its old contents survive until the commit. Anything else is opened with "w" and written where it stands. That matters for `-o /dev/null` and for named pipes: renaming a temporary file over a device would at best be refused and at worst, for a privileged user, replace the device. A directory, or a name in a folder that does not exist, fails this open and gives "cannot open file".

One destination is harmful in a new way: the format file itself. The format is already in memory when the result is written, so `tessaly -f tunes -o tunes.fmt` would finish without complaint and destroy the layout needed by the next run. I compare the output with `fmt_file` using `std::filesystem::equivalent`, which also recognises another path or a link to the same file, and refuse it before the index is read. Naming the index itself with `-o` needs no such rule, since the index text is held in memory and its input stream is closed by the time the output is opened.

Take `tessaly -f tunes -o sorted`, with `tunes.fmt` present and no file `sorted`. Now the run stops with "unrecognised argument -o". Afterwards `output` holds "sorted", the format is read from `tunes.fmt`, the file `sorted` is created with the records in order, and `tunes` is not opened for writing. With `tessaly -f - -o sorted` the format is still `index.fmt`, but `standard` now affects only the input side, so the records go to `sorted` and the standard output stays empty. With plain `tessaly -f tunes`, `output` has no value, `in_place` is true and `tunes` is replaced as it is today.

The help text has to follow, because two of its sentences stop being true: that the index is written back in its place, and that `-f -` writes the standard output. I put `[-o output]` at the end of the usage line so that the existing part reads the same. The comment above `PROGRAM`, that every option but `-u` is followed by its value, remains correct. The manual page that the help refers to probably needs the same entry separately.

Tests should pin down that `-o` to a new name leaves the index byte for byte unchanged and writes the same bytes that an in-place run produces. They should also cover replacing an existing output, `-o -` with a named index, `-f -` with a named output, the refusal of the format file, and an empty name that leaves the index alone. A last case should confirm that `parse_options` on its own still rejects `-o`, since that is its published contract.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -49,6 +53,69 @@
  private:
   std::FILE* stream_ = nullptr;  // the index being read
   bool owned_ = false;           // whether the stream is ours to close
+};
+
+// Where the sorted index goes: the standard output for "-", a file otherwise.
+// A file that exists is replaced only once the new one is written in full; a
+// new file is removed again unless `finish` completed it; anything else under
+// the name (a device, a pipe) is written to where it stands.
+class IndexOutput {
+ public:
+  // Fatal "cannot open file %s" when `file` cannot be written. `in_place`
+  // says that it is the index itself, which is always replaced.
+  IndexOutput(const std::string& file, bool in_place) : file_(file) {
+    if (file == "-") {
+      stream_ = stdout;
+      return;
+    }
+    // "x" opens only a file it creates, so one that exists is never cut here.
+    if (!in_place) direct_ = std::fopen(file.c_str(), "wx");
+    created_ = direct_ != nullptr;
+    std::error_code error;
+    if (created_) {
+      stream_ = direct_;
+    } else if (in_place || std::filesystem::is_regular_file(file, error)) {
+      if (replacement_.open(file)) stream_ = replacement_.get();
+    } else {
+      direct_ = std::fopen(file.c_str(), "w");
+      stream_ = direct_;
+    }
+    if (stream_ == nullptr) g_error("cannot open file %s", file.c_str());
+  }
+  IndexOutput(const IndexOutput&) = delete;
+  IndexOutput& operator=(const IndexOutput&) = delete;
+  ~IndexOutput() {
+    if (direct_ != nullptr) std::fclose(direct_);
+    if (created_) std::remove(file_.c_str());
+  }
+
+  std::FILE* get() const { return stream_; }
+
+  // Completes the output after the last record; `ok` tells whether all of
+  // them went to the stream. Fatal when the output is not whole.
+  void finish(bool ok) {
+    if (stream_ == stdout) {
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) || !ok) {
+        g_error("cannot write to standard output");
+      }
+      return;
+    }
+    if (direct_ != nullptr) {
+      ok = std::fclose(direct_) == 0 && ok;
+      direct_ = nullptr;
+    } else {
+      ok = ok && replacement_.commit();
+    }
+    if (!ok) g_error("cannot write file %s", file_.c_str());
+    created_ = false;  // the file is whole and stays
+  }
+
+ private:
+  std::string file_;              // the name of the output
+  std::FILE* stream_ = nullptr;   // the stream the records go to
+  std::FILE* direct_ = nullptr;   // the file when it is written where it stands
+  bool created_ = false;          // whether the file is new and not yet whole
+  ReplacementFile replacement_;   // the file when it replaces one that exists
 };
 
 // Writes the records of `index` that start at the positions `order`, in
@@ -80,9 +147,10 @@
   return std::fwrite(block.data(), 1, block.size(), out) == block.size() && ok;
 }
 
-}  // namespace
-
-void parse_options(int argc, char** argv, SorterState& state) {
+// Reads the options as `parse_options` describes, and the pair "-o name" into
+// `output`; with a null `output`, "-o" is an unrecognised argument.
+void read_options(int argc, char** argv, SorterState& state,
+                  std::optional<std::string>* output) {
   int i = 1;
   while (i < argc) {
     const char* option = argv[i];
@@ -96,6 +164,8 @@
       state.file = argv[i + 1];
     } else if (std::strcmp(option, "-p") == 0) {
       state.priority = argv[i + 1];
+    } else if (output != nullptr && std::strcmp(option, "-o") == 0) {
+      *output = argv[i + 1];
     } else {
       g_error("unrecognised argument %s", option);
     }
@@ -103,20 +173,32 @@
   }
 }
 
+}  // namespace
+
+// A SorterState has no place for an output, so "-o" is refused here.
+void parse_options(int argc, char** argv, SorterState& state) {
+  read_options(argc, argv, state, nullptr);
+}
+
 namespace {
 
 constexpr char USAGE[] =
-    "usage: tessaly [-f index] [-p priority] [-u]\n"
+    "usage: tessaly [-f index] [-p priority] [-u] [-o output]\n"
     "Sorts an index written by morvalen -i, in the layout of its format file\n"
-    "(the index's name followed by .fmt), and writes it back in its place.\n"
+    "(the index's name followed by .fmt), and writes it back in its place, or\n"
+    "to the output given with -o.\n"
     "\n"
     "  -f index     the index file (default index); - reads the standard input,\n"
-    "               writes the standard output and takes the format index.fmt\n"
+    "               writes the standard output unless -o is given, and takes the\n"
+    "               format index.fmt\n"
     "  -p priority  the keys, most significant first (default T): a field\n"
     "               letter (T R F J O C M K L) orders by its text, X by the\n"
     "               reference number, | by the opening bars\n"
     "  -u           UTF-8: widths count characters, and text order reads\n"
     "               accented letters as their base letters (Ä as A)\n"
+    "  -o output    the file to write in place of the index, which is then left\n"
+    "               as it is; - writes the standard output. The index's format\n"
+    "               file is refused\n"
     "  -h, --help   show this help;  --version  show the version\n"
     "\n"
     "See tessaly(1).\n";
@@ -140,13 +222,20 @@
 
 void run_tessaly(int argc, char** argv) {
   SorterState state;
-  parse_options(argc, argv, state);
+  std::optional<std::string> output;  // the output given with -o, if any
+  read_options(argc, argv, state, &output);
   bool standard = state.file == "-";
 
   IndexInput in(state.file);
   std::string format;
   std::string fmt_file = standard ? std::string("index.fmt") : state.file + ".fmt";
   get_index(format, fmt_file.c_str());
+  // The format is in memory by now: writing over its file would go unnoticed
+  // until the next run found no layout there.
+  std::error_code error;
+  if (output && std::filesystem::equivalent(*output, fmt_file, error)) {
+    g_error("output %s is the index format", output->c_str());
+  }
   std::vector<int16_t> sizes;
   std::string fields;
   size_record(format, sizes, fields);
@@ -173,15 +262,8 @@
       sort_records(text.text(), format, fields, state.priority, &check, mode);
   if (order.empty()) g_error("alloc failure in Record*_array");
 
-  if (standard) {
-    bool ok = write_records(format, mode, text.text(), order, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !ok) {
-      g_error("cannot write to standard output");
-    }
-    return;
-  }
-  ReplacementFile out;
-  if (!out.open(state.file)) g_error("cannot open file %s", state.file.c_str());
+  // Without -o the index goes back where it came from.
+  IndexOutput out(output.value_or(state.file), !output.has_value());
   bool ok = write_records(format, mode, text.text(), order, out.get());
-  if (!ok || !out.commit()) g_error("cannot write file %s", state.file.c_str());
-}
+  out.finish(ok);
+}
